The start-up tests say that all thirteen windows are laid out once the start window is up, yet for each window they compare only the title and the designed outer frame. A button or picture box in the wrong place would go unnoticed there. When Kezd comes before the first idle moment, the windows are only checked for existing. Make the start-up checks cover the places of each window's buttons and of the question windows' picture boxes, on both start-up paths, and for question window one also after Kezd has shown it.

The first start-up test promises in its name that the windows are laid out, but its loop looks at two things per window: the title and DesignedFrame(). Both belong to the window as a whole. Neither says whether the controls inside have reached their places, so a layout with the right frame and a misplaced button satisfies the loop. The early-Kezd test checks less still: it counts null entries in Windows() and expects 0, which shows that the windows exist and nothing about their contents.

The expected places are already stated. The facts::AllWindows table gives, for each window, the top-left of its main button, and for a question window also the top-left of the next button and the rectangle of the picture box. facts::ButtonSize gives the one size that all buttons share. QuestionWindow hands out the controls of questions 1 to 11. So I need no new numbers in this test, only a comparison of the widgets with that table.

I put the comparison into one function, ExpectLaidOut, which takes the index of a window and checks its title, its frame and the places of those controls. The alternative is to extend the loop in the first test and copy it into the early-Kezd test. That would leave two versions of the same expectation, and the early path is where a weaker copy could easily go unnoticed. With one function, both paths are held to the same standard.

The windows do not all have the same controls. Form1 and Form13 each have a single button that the table places, while the windows between them have two buttons and a picture box. The function therefore branches on the form. The table index of a question window equals its question number, because index 0 is the start window, so QuestionWindow can take the index directly. Labels and entries stay out of this check, since the table gives no places for them.

Take index 1, which is Form2. The table puts its main button at (440, 384), its next button at (552, 384) and its picture box at (96, 24) with size 417 by 209. Suppose the main button stood at (0, 0) instead. The present loop compares the title and the frame, finds both right and passes. The new check compares the button's geometry with a 75 by 25 rectangle at (440, 384) and fails, and the trace names Form2. With the button in its proper place, both versions pass.

A missing window needs care, because the function reads controls through the form pointers. It asserts that the form is not null before it touches anything else, and a fatal failure there returns from the function only. In the first test the later lines use the question windows and Form13 directly, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the script, as the present ASSERT_NE does. In the early-Kezd test a plain call is better: each missing window is reported, and the test still goes on to Terminate() and Run(). The count of null entries stays as it is.

Kezd also shows question window one, and showing a window is a moment at which its contents could shift. The parameterized Kezd test gets the same check for index 1 right after it has confirmed which window is visible, so it runs for the click, for Enter and for space. I compare geometry(), which is relative to the parent widget, so the result does not depend on where the window manager puts the window on the screen. Hidden widgets report their geometry too, so the windows need not be shown to be checked.

What these tests should pin down is that every window has its title, frame, placed buttons and, for a question, its picture box, whether the program reaches its idle moment first or Kezd comes before it. The checks rest on CreateWindows laying out each window as it makes it, which is what its declaration promises. No existing expectation is weakened: the title and frame comparisons move into the shared function unchanged.

@@ -17,6 +17,31 @@
 
 using namespace driver;
 
+// Window `i` of facts::AllWindows exists and is laid out, shown or hidden:
+// its title, its frame, its buttons and, in a question window, its picture
+// box are as designed.
+void ExpectLaidOut(std::size_t i) {
+  SCOPED_TRACE(testing::Message() << "Form" << i + 1);
+  TForm* const form = Windows().at(i);
+  ASSERT_NE(form, nullptr);
+  const facts::Window& layout = facts::AllWindows[i];
+  EXPECT_EQ(Widget(form)->windowTitle(), layout.caption);
+  EXPECT_EQ(form->DesignedFrame(), QRect(layout.place, facts::FrameSize));
+
+  const QRect button(layout.button, facts::ButtonSize);
+  if (form == Form1) {
+    EXPECT_EQ(Widget(Form1->Button1)->geometry(), button);
+  } else if (form == Form13) {
+    EXPECT_EQ(Widget(Form13->Button1)->geometry(), button);
+  } else {
+    // The start window is number 0, so a question's number is its index.
+    const Question question = QuestionWindow(static_cast<int>(i));
+    EXPECT_EQ(Widget(question.check)->geometry(), button);
+    EXPECT_EQ(Widget(question.next)->geometry(), QRect(layout.next, facts::ButtonSize));
+    EXPECT_EQ(Widget(question.image)->geometry(), layout.picture);
+  }
+}
+
 // The start window is made and painted first; the others exist, hidden and
 // laid out, by the time a user can act.
 TEST(StartUp, AllThirteenWindowsExistHiddenAndLaidOutOnceTheStartWindowIsUp) {
@@ -24,9 +49,7 @@
     const auto windows = Windows();
     ASSERT_EQ(windows.size(), std::size(facts::AllWindows));
     for (std::size_t i = 0; i < windows.size(); ++i) {
-      ASSERT_NE(windows[i], nullptr) << "Form" << i + 1;
-      EXPECT_EQ(Widget(windows[i])->windowTitle(), facts::AllWindows[i].caption);
-      EXPECT_EQ(windows[i]->DesignedFrame(), QRect(facts::AllWindows[i].place, facts::FrameSize));
+      ASSERT_NO_FATAL_FAILURE(ExpectLaidOut(i));
     }
     EXPECT_EQ(VisibleWindows(), std::vector<TForm*>{Form1});
     EXPECT_EQ(Form1->Score, 0);
@@ -48,6 +71,8 @@
   EXPECT_EQ(VisibleWindows(), std::vector<TForm*>{Form2});
   const auto windows = Windows();
   EXPECT_EQ(std::count(windows.begin(), windows.end(), nullptr), 0);
+  // Made in a hurry, they are laid out no less than after an idle moment.
+  for (std::size_t i = 0; i < windows.size(); ++i) ExpectLaidOut(i);
   Application->Terminate();
   EXPECT_EQ(Application->Run(), 0);
 }
@@ -101,6 +126,8 @@
       case Start::Space: Press(Qt::Key_Space); break;
     }
     EXPECT_EQ(VisibleWindows(), std::vector<TForm*>{Form2});
+    // Its buttons and its picture box keep their places when it is shown.
+    ExpectLaidOut(1);
     EXPECT_EQ(Application->MainForm(), Form1);
     EXPECT_EQ(QApplication::focusWidget(), Widget(Form2->Edit1));
     EXPECT_EQ(Form2->Edit1->Text(), "");
